CallbackTally::eachDestroyedOnce gets quadratically slower as a test makes more callbacks, because it searches the whole destruction log again for each number. Make its cost grow linearly with the log, with the same answer for every log, so that tests with many callbacks stay quick.

For every number from 1 to m_made, eachDestroyedOnce calls destroyedCount, and destroyedCount runs std::count over the whole of m_destroyed. The failing cases can stop early, but the passing case, which tests normally expect, always pays in full. With 1000 callbacks made and each destroyed once, that is 1000 scans of 1000 entries, or a million comparisons for one boolean. The size comparison, which costs almost nothing, comes last.

The answer is true exactly when the log holds each number from 1 to m_made once and nothing else. I can establish that in one pass. If the log has m_made entries, all of them lie between 1 and m_made, and none repeats, then no number can be missing. So I compare the sizes first, then walk the log with a std::vector<bool> that marks the numbers already met. Sorting a copy and comparing neighbours would also work, but it costs more than marking. Keeping running counts inside the tally would need another member in the class, which is too much for a check that tests make at the end. destroyedCount stays as it is, since it answers a different question about a single number.

The range test has to come before the index is used, because a stale callback from before a reset can note a number above m_made. With two made and a log of 1, 7, the present loop returns false when it finds no 2; the new pass returns false at 7, before touching the marks. With two made and a log of 2, 1, both versions return true. With none made and an empty log, the sizes agree, the pass has nothing to visit, and the answer is still true.

The comment above the function describes the old order of checks, so it has to change too. I also include <vector> directly, because this file now names the type itself. A test should pin down a repeated number, a number out of range, a log that is too short and the empty tally.

@@ -14,6 +14,7 @@
 #include "undo/UndoMgrInterface.h"
 
 #include <algorithm>
+#include <vector>
 
 CallbackTally& CallbackTally::instance() {
   static CallbackTally tally;
@@ -26,13 +27,17 @@
   return static_cast<int>(std::count(m_destroyed.begin(), m_destroyed.end(), number));
 }
 
-// The loop finds numbers missing or noted twice; the size check then finds numbers outside 1 to
-// m_made. With two made, a log of 2, 1 passes, while 1, 2, 7 fails on its size. With none made and
-// none noted the answer is true.
+// One pass over the log: when it has m_made entries, all within 1 to m_made and none repeated, no
+// number can be missing. With two made, a log of 2, 1 passes, while 1, 2, 7 fails on its size, 1, 7
+// on its range and 1, 1 on the repeat. With none made and none noted the answer is true.
 bool CallbackTally::eachDestroyedOnce() const {
-  for (int n = 1; n <= m_made; ++n)
-    if (destroyedCount(n) != 1) return false;
-  return static_cast<int>(m_destroyed.size()) == m_made;
+  if (static_cast<int>(m_destroyed.size()) != m_made) return false;
+  std::vector<bool> seen(m_destroyed.size());
+  for (int number : m_destroyed) {
+    if (number < 1 || number > m_made || seen[number - 1]) return false;
+    seen[number - 1] = true;
+  }
+  return true;
 }
 
 // Numbering starts at 1 again, so a callback that outlives the reset would note its old number in
